Version lookups only succeed when the path is spelled in exactly the case the record uses. The language and code page in a path are hexadecimal digits, so code that asks for 040904B0 gets no value from a record that says 040904b0, although both name the same block. Please let a path match without regard to ASCII case, for single values and for the translation list. Where the record holds the path in the exact case asked for, that entry must still win, so lookups that succeed today keep their result.

QueryVersionValue takes the text before the first '=' of a line and compares it to path with ==. Its comment says so outright: the path has to match exactly, case included. That is stricter than the data deserves, because part of a typical path is a number written in hexadecimal, and 040904b0 and 040904B0 are the same number.

The strictness matters because of how such paths come about. A caller can take a pair from QueryVersionTranslations, say language 0x0409 and code page 0x04B0, and print both numbers back into a path. The pair carries no trace of the digit case in the record, so whether the lookup works depends on which format the caller picks. ParseHex8 already accepts digits of either case, which means the file tolerates both spellings in a translation value but only one of them in a path.

Take a record with the line \StringFileInfo\040904b0\ProductVersion=1.2. Today the path \StringFileInfo\040904b0\ProductVersion gives "1.2", while \StringFileInfo\040904B0\ProductVersion gives std::nullopt, because 'B' and 'b' differ. With the new comparison both paths give "1.2". The caller cannot tell today's miss from a value that is really absent, which makes the mistake hard to notice.

I could fold only the eight digits, but then QueryVersionValue would have to know how a path is put together, and at present it treats a path as plain text. Folding the whole path is simpler. It also agrees with ResourceModule::FindResource, which compares type and name without regard to ASCII case, so the record and the paths inside it follow the same rule.

Simply replacing == with a comparison that ignores case would be risky. If a record holds two paths that differ only in case, the earlier one would start to hide the later one. Suppose \stringfileinfo\040904b0\Comments=a comes before \StringFileInfo\040904b0\Comments=b. Asking for the second spelling gives "b" today and has to go on giving "b". So an exact match still returns at once, and a match that differs in case is only remembered in folded and returned after the loop has found no exact one.

Among several matches that differ only in case, the first one is kept, in line with the existing rule that the first matching line counts. With the two Comments lines above, a path written entirely in upper case gives std::nullopt today and gives "a" afterwards. One pass over the block is enough for this. The price is that a lookup without an exact match compares each line that has an '=' a second time until folded is set, which should not matter for a record of this kind.

The folding has to be ASCII only. std::tolower depends on the locale and needs care with negative char values, so I prefer a small AsciiLower that maps 'A' to 'Z' and passes other bytes through. The record is UTF-8, and bytes of multi-byte sequences are all 0x80 or above, so they are never altered. Two paths that differ in the case of a non-ASCII letter therefore stay different. The four-iterator form of std::equal also rejects paths of unequal length, so a prefix of a path does not match.

Once AsciiLower exists, ParseHex8 should use it as well, so that the file has a single rule for case. Lowering the character first makes the separate branch for 'A' to 'F' unnecessary. The results stay the same: 'B' becomes 'b' and still counts as 11, while 'G' becomes 'g' and is still refused.

QueryVersionTranslations gets its value through QueryVersionValue with kTranslationPath, so it picks up the new matching without any logic of its own. A record that spells the line \varfileinfo\translation=040904b0 gives std::nullopt now and will give the one pair {0x0409, 0x04B0}. I want a comment at that call, since the effect is not obvious there. The opening comment and the comment above QueryVersionValue also need new wording, because they describe the lookup and the latter promises an exact match.

The visible change for callers is that some lookups that give none today give a value; a lookup that already finds a value keeps it. The present tests ask for paths such as \StringFileInfo\040904b0\CompanyName, and their values should not move. New tests should pin down an upper-case code page in the path, an exact match that wins over an earlier line in another case, the first of two lines that both differ in case, and a translation path in lower case. A path that is only a prefix of a stored one should still give none, and so should one that differs in the case of a non-ASCII letter.

@@ -2,7 +2,8 @@
  * Reads the program's version record out of a resource module and answers lookups in it.
  * GetVersionInfoSize and GetVersionInfo go in that order: the caller sizes a buffer from the
  * first, and the second copies only into a buffer of exactly that size. QueryVersionValue then
- * scans the copied bytes line by line for a whole path. QueryVersionTranslations builds on it to
+ * scans the copied bytes line by line for a whole path, and accepts one that differs only in ASCII
+ * case when the record does not hold the exact spelling. QueryVersionTranslations builds on it to
  * split the translation value into language and code page pairs.
  */
 #include "VersionInfo.h"
@@ -15,6 +16,21 @@
 
 constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
 
+// Folds 'A' to 'Z' to lower case and returns any other byte as it is, whatever the locale. The
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so such text is never altered.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters, as
+// "040904B0" and "040904b0" do.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // Accepts exactly eight hexadecimal digits of either case and folds them in, most significant
 // first; any other length or character gives none. For "040904b0" the value is 0x040904B0.
 std::optional<uint32_t> ParseHex8(std::string_view item)
@@ -23,14 +39,13 @@
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (char c : item) {
+    for (char raw : item) {
+        const char c = AsciiLower(raw);
         uint32_t digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<uint32_t>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
         } else {
             return std::nullopt;
         }
@@ -57,11 +72,15 @@
     return true;
 }
 
-// Returns the first line whose text before its first '=' equals path exactly, case included, so a
-// value may itself hold '='. A trailing CR is dropped, and the last line needs no newline.
+// Returns the value of the first line whose text before its first '=' equals path exactly, so a
+// value may itself hold '='. When no line does, the first one that differs from path only in ASCII
+// case answers instead: callers may print the hexadecimal language and code page in either case.
+// A trailing CR is dropped, and the last line needs no newline.
 std::optional<std::string_view> QueryVersionValue(std::span<const unsigned char> block, std::string_view path)
 {
     std::string_view rest(reinterpret_cast<const char*>(block.data()), block.size());
+    // The value of the first line that matches in another case, kept in case no exact match follows.
+    std::optional<std::string_view> folded;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -71,15 +90,24 @@
             line.remove_suffix(1);
         }
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos && line.substr(0, equals) == path) {
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view linePath = line.substr(0, equals);
+        if (linePath == path) {
             return line.substr(equals + 1);
         }
+        if (!folded && EqualsIgnoringAsciiCase(linePath, path)) {
+            folded = line.substr(equals + 1);
+        }
     }
-    return std::nullopt;
+    return folded;
 }
 
 std::optional<std::vector<LanguageCodePage>> QueryVersionTranslations(std::span<const unsigned char> block)
 {
+    // The lookup falls back to any ASCII case, so a record that spells the path in lower case has
+    // its list read too.
     const auto value = QueryVersionValue(block, kTranslationPath);
     if (!value) {
         return std::nullopt;
